The TOS dialect of source_emulator answers ACLs and errors as JSON, but the error body is glued together from string pieces. A detail field that repeats a name already in the body therefore gives a JSON object with two members of that name. The grants of each canned ACL are also spread over separate conditions. Please build the error body as a real JSON object in which a name's first value stands, and keep the canned grants in one readable list. Other answers, the place of the error-body-bytes filler and the content types must stay as they are.

The dialect writes two JSON documents, and it writes them in two different ways. `TosAclDocument` fills a `Json` value and passes it to `Dump`. `TosErrorDocument` dumps single strings and joins them with hand-written braces, commas and colons. The second way leaves the structure of the document to string literals, so nothing in the code guarantees that the result is a sensible object.

The concrete weakness is in the loop over `e.details`. It appends every name and text without looking at what the body already holds. If the details contain a field named `HostId`, or the same name twice, the object carries that member twice. JSON parsers differ on which of the two they keep, so a client test could read one value or the other depending on its library. I do not know of a detail list that does this today, and the callers that fill it probably use distinct names, but the formatter should not depend on that.

I build the error body as an ordered `Json` object instead. `Code` and `Message` come first, then `RequestId` and `HostId`, then the details in their given order through `emplace`. On an object, `emplace` leaves an existing member alone, so the first value of a name stands. Assigning with `doc[name] = text` would be just as short, but then a detail called `Message` would overwrite the real message and invalidate the filler position computed before it. Keeping the first value avoids both problems.

The filler position needs care, because `*padAt` must point just before the closing quote of the message. Today it is the size of the partial text minus one, since that text ends with the quote. I dump the object while it holds only `Code` and `Message`. That text ends with the quote and a closing brace, so the position is its size minus two. The members added afterwards follow the message, and the two existing ones do not change, so the position is still right in the complete document. Dumping two short fields twice costs very little for an error answer.

Take the code `NoSuchKey`, the message `gone`, the request id `EMU1`, the host `h` and one detail `Key` with the text `a/b`. The present lines give `{"Code":"NoSuchKey","Message":"gone","RequestId":"EMU1","HostId":"h","Key":"a/b"}` and a newline, with `*padAt` at 35. The new lines give the same bytes: the two-field object is 37 characters long, and 37 minus 2 is again 35. If the detail is `HostId` with the text `x` instead, the present lines write `"HostId":"h","HostId":"x"`, while the new lines write only `"HostId":"h"`.

The ACL side has a milder problem. Three conditions call the `group` lambda, and `public-read-write` is named in two of them, so its grants have to be collected from separate lines. I put the rules into the table `kCannedGrants`, with one row per grant, and loop over the rows whose `acl` matches. I considered a map from ACL name to a list of grants, but four flat rows are easier to read and need no container.

The order of the rows is the order of the answer, so it has to match today's. For `public-read-write`, the present lines push the owner's `FULL_CONTROL`, then `AllUsers` with `READ`, then `AllUsers` with `WRITE`, and the table yields the same three grants in that order. `public-read` and `authenticated-read` each match one row. The metadata also allows `private` and `default`. Neither has a row, so the answer holds the owner's grant alone, which is also what the present conditions produce.

Both content types are the same literal, written once for the ACL and once for errors. Since both documents now come from `Json` values through `Dump`, I name the type once as `kJsonType` and use it in both assignments. The value remains `application/json`. Invalid UTF-8 is still replaced rather than rejected, because every text, including the detail names, still goes through `Dump`.

A test should compare the whole error body for an ordinary refusal byte for byte, including the final newline. It should also set error-body-bytes and check that the padded body still parses and that the filler lies inside `Message`. A case with a repeated detail name should find one member with the first value. For ACLs, I would pin the exact list of grants for each of the five canned names, because a misplaced row in the table would otherwise go unnoticed.

@@ -12,6 +12,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// The content type of the ACL and error documents.
+constexpr char kJsonType[] = "application/json";
+
 // JSON text of any bytes (keys need not be UTF-8).
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -24,31 +27,47 @@
   return true;
 }
 
-// {"Owner":{"ID":…},"Grants":[…]}: the owner has FULL_CONTROL; the public
-// ACLs add grants to the canned groups.
+// A grant that a canned ACL adds to the owner's. An ACL with several grants
+// has a row for each, in the order of the answer; one without a row adds none.
+struct CannedGrant {
+  const char* acl;
+  const char* canned;  // the group
+  const char* permission;
+};
+
+constexpr CannedGrant kCannedGrants[] = {
+    {"public-read", "AllUsers", "READ"},
+    {"public-read-write", "AllUsers", "READ"},
+    {"public-read-write", "AllUsers", "WRITE"},
+    {"authenticated-read", "AuthenticatedUsers", "READ"},
+};
+
+// {"Owner":{"ID":…},"Grants":[…]}: the owner has FULL_CONTROL; the grants
+// that kCannedGrants lists for the ACL follow.
 std::string TosAclDocument(const AclContext& a) {
   Json grants = Json::array();
   grants.push_back({{"Grantee", {{"ID", a.ownerId}, {"DisplayName", a.ownerName}, {"Type", "CanonicalUser"}}},
                     {"Permission", "FULL_CONTROL"}});
-  auto group = [&grants](const char* canned, const char* permission) {
-    grants.push_back({{"Grantee", {{"Type", "Group"}, {"Canned", canned}}}, {"Permission", permission}});
-  };
-  if (a.acl == "public-read" || a.acl == "public-read-write") group("AllUsers", "READ");
-  if (a.acl == "public-read-write") group("AllUsers", "WRITE");
-  if (a.acl == "authenticated-read") group("AuthenticatedUsers", "READ");
+  for (const CannedGrant& g : kCannedGrants) {
+    if (a.acl != g.acl) continue;
+    grants.push_back({{"Grantee", {{"Type", "Group"}, {"Canned", g.canned}}},
+                      {"Permission", g.permission}});
+  }
   return Dump(Json{{"Owner", {{"ID", a.ownerId}}}, {"Grants", grants}});
 }
 
 // {"Code":…,"Message":…,"RequestId":…,"HostId":…, details…}; the filler of
 // error-body-bytes goes inside the message.
 std::string TosErrorDocument(const ErrorDocument& e, size_t* padAt) {
-  std::string body = "{\"Code\":" + Dump(e.code) + ",\"Message\":" + Dump(e.message);
-  *padAt = body.size() - 1;  // before the message's closing quote
-  body += ",\"RequestId\":" + Dump(e.requestId) + ",\"HostId\":" + Dump(e.host);
-  for (const auto& [name, text] : e.details) {
-    body.append(",").append(Dump(name)).append(":").append(Dump(text));
-  }
-  return body + "}\n";
+  Json doc = {{"Code", e.code}, {"Message", e.message}};
+  // Before the message's closing quote, which only the '}' follows so far;
+  // the members added below come after it.
+  *padAt = Dump(doc).size() - 2;
+  doc["RequestId"] = e.requestId;
+  doc["HostId"] = e.host;
+  // emplace keeps the first value of a name that is already taken.
+  for (const auto& [name, text] : e.details) doc.emplace(name, text);
+  return Dump(doc) + "\n";
 }
 
 }  // namespace
@@ -62,9 +81,9 @@
   f.validBucket = ValidTosBucket;
   f.announceStandard = true;
   f.aclDocument = TosAclDocument;
-  f.aclContentType = "application/json";
+  f.aclContentType = kJsonType;
   f.errorDocument = TosErrorDocument;
-  f.errorContentType = "application/json";
+  f.errorContentType = kJsonType;
   tools_common::TosVerifyConfig config;
   config.credentials = options.credentials;
   if (options.regionGiven) config.region = options.region;
